In the SuperSpeed URB fuzz target, the device stalls class and vendor control requests that read data, so their successful completion is never exercised. Have it answer them with data whose length the input can choose, including short and empty replies, within the requested length.

In `serve`, a control transfer gets one of two replies. The two selection requests go to `stall`, and everything else goes to `controlAnswer`, which returns data for device and configuration descriptors and fails any other read with -32. A class or vendor URB that reads from the device can therefore only end in an error here. This target checks that no request reports more bytes than its buffer holds, and that check means most when a transfer succeeds and brings data back.

I want the reply length to come from the input, because a short reply is as interesting as a full one. The request's own wValue is a natural source: the standard gives it no meaning for class and vendor requests, and the fuzzer can already fill it through the URB. Capping it at wLength keeps the device within what it was asked for. Always sending wLength bytes would be simpler, but it would miss short transfers. Changing `controlAnswer` would also alter the enumeration that `setUp` relies on, so the new reply belongs beside `stall` in this target.

Take a request of type 0xC0 with code 1, wValue 5 and wLength 64. Today it gets the result -32, a data length of 0 and no data. With the new reply, the result and the data length are both 5, and five bytes follow, which makes a payload of 8 + 4 + 4 + 5 = 21 bytes. With wValue 0x0200 and the same wLength, the device sends 64 bytes. A wValue of 0 gives an empty success.

Only types whose upper three bits are 0xA0 or 0xC0 qualify, so standard requests, the reserved type and writes to the device keep their present replies. The selections are still tested first and still stall, so the configuration stays as the process set it up. The size check in the loop already guarantees the 49 bytes that the setup fields need. The comment at the top has to mention the new replies. The existing end-of-input check covers the outcome. A setup packet may name more bytes than the URB's buffer holds, and the controller probably has to clamp that itself, which is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // Hands arbitrary URBs to a SuperSpeed device on a root port of the USB 3 controller, as a
 // function driver above it would (UrbBlocks.h has the records): the extension's root hub
 // reads them first, then the controller. The device and controller are those of
-// usb3hc_replies. The device answers its descriptor requests and stalls every other control
+// usb3hc_replies. The device answers its descriptor requests, gives class and vendor reads as
+// many bytes as their wValue names (at most their wLength), and stalls every other control
 // transfer, so that no selection changes the configuration the process keeps; what else the
 // controller sends stays unanswered and is cancelled afterwards. Every request ends exactly
 // once, never reports more bytes than its buffer holds, and nothing is read or written outside
@@ -26,6 +27,18 @@
     return answer(request, payload);
 }
 
+// Success for a class or vendor read, with as many bytes as its wValue names, at most its
+// wLength: the input chooses between full, short and empty replies.
+Bytes dataAnswer(const Bytes& request)
+{
+    const size_t wValue = request[43] | request[44] << 8, wLength = request[47] | request[48] << 8;
+    const Bytes data(std::min(wValue, wLength), 0xA5);
+    const Bytes length = result(static_cast<int32_t>(data.size()));
+    Bytes payload(request.begin() + 41, request.begin() + 49);
+    for (const Bytes& field : {length, length, data}) payload.insert(payload.end(), field.begin(), field.end());
+    return answer(request, payload);
+}
+
 // Answers the control transfers the controller has sent; leaves the rest waiting.
 void serve(const World& w)
 {
@@ -33,7 +46,9 @@
          m = receive(w.controller, w.file, fuzzurb::kReceiveRoom)) {
         if (m.size() < 49 || m[0] != kControlTransfer) continue;
         const bool selects = (m[41] == 0x00 && m[42] == 9) || (m[41] == 0x01 && m[42] == 11);
-        transmit(w.controller, w.file, selects ? stall(m) : controlAnswer(m));
+        // Device-to-host, of class (0xA0) or vendor (0xC0) type.
+        const bool reads = (m[41] & 0xE0) == 0xA0 || (m[41] & 0xE0) == 0xC0;
+        transmit(w.controller, w.file, selects ? stall(m) : reads ? dataAnswer(m) : controlAnswer(m));
     }
 }
 
